Normalised periodic waves built from extremely small or extremely large finite coefficients come out with infinite or NaN table entries instead of a waveform that peaks at 1. They should normalise like any other wave, because non-finite samples would ruin the audio output. Unnormalised waves should keep their present values.

build() halves the coefficients straight into bins, runs the inverse transform in single precision and takes the normalising factor as 1.0f / peak. The check peak > 0.0f protects only a silent table. It does not protect a peak so small that its reciprocal exceeds the float maximum, about 3.4e38, nor a sum of partials that overflows before the peak is measured. PeriodicWave promises that one factor brings the full-band peak to 1, so the absolute size of the coefficients should not matter here.

Take a wave whose only coefficient is imag[1] = 1e-40. The peak is about 1e-40, so scale becomes infinity; non-zero samples turn infinite and zero samples turn into NaN once scaled. At the other end, real[1] = imag[1] = 3e38 should peak near 4.24e38, which overflows to infinity. The factor is then 0, and infinity times 0 is NaN.

Clamping scale would leave the tiny wave far below full scale, and it would do nothing for an overflow inside the transform. I prefer to bring the coefficients near 1 before the transform, using one power of two taken from the largest of them with std::ilogb. The shift has to be the same for each range, because the factor comes from range 0 alone. A power of two only moves the exponent, so ordinary waves should keep their exact results: the peak and its reciprocal change by opposite powers. I apply it with std::ldexp per coefficient because the multiplier for the smallest subnormals would not itself fit in a float. With the shift, 1e-40 becomes about 1.09 and scale about 0.92, while 3e38 becomes about 1.76, the peak about 2.49 and scale about 0.40.

The shift stays 0 when normalisation is disabled, since the caller's amplitude counts there, and also when the largest usable coefficient is zero or infinite. Infinite input is therefore not repaired. A test should build both example waves, check that the entries of table(0) are finite and peak at about 1, and compare an ordinary wave with the same wave multiplied by a large power of two.

@@ -106,6 +106,17 @@
     // Hermitian-symmetric bins, so X[k] = (a - i b) / 2 yields a cos(kt) + b sin(kt).
     const size_t usable = std::min(count, half);
     float scale = 1.0f;
+    // Normalising cancels any common factor of the coefficients, so a power of two first brings
+    // the largest of them into [1, 2). Neither the transform nor 1 / peak can then overflow, and
+    // ordinary waves keep their exact values. Unnormalised waves are not shifted.
+    int shift = 0;
+    if (!disableNormalization) {
+        float largest = 0.0f;
+        for (size_t k = 1; k < usable; ++k)
+            largest = std::max({largest, std::fabs(real[k]), std::fabs(imag[k])});
+        if (largest > 0.0f && std::isfinite(largest))
+            shift = -std::ilogb(largest);
+    }
     for (unsigned range = 0; range < rangeCount_; ++range) {
         // k runs up to kept - 1, so a range's partials stop at partialCount(range), at count - 1
         // and at half - 1; the Nyquist bin stays zero.
@@ -114,8 +125,8 @@
         // and Nyquist included, before filling its own.
         std::fill(bins[0], bins[0] + 2 * (half + 1), 0.0f);
         for (size_t k = 1; k < kept; ++k) {
-            bins[k][0] = 0.5f * real[k];
-            bins[k][1] = -0.5f * imag[k];
+            bins[k][0] = 0.5f * std::ldexp(real[k], shift);
+            bins[k][1] = -0.5f * std::ldexp(imag[k], shift);
         }
         fftwf_execute(plan);
 
@@ -125,6 +136,7 @@
             float peak = 0.0f;
             for (size_t i = 0; i < n; ++i)
                 peak = std::max(peak, std::fabs(samples[i]));
+            // This peak is that of the shifted coefficients, so the factor undoes the shift too.
             if (peak > 0.0f)
                 scale = 1.0f / peak;
         }
